The migration tests barely look at what the pre-upgrade copy contains. For an early database without version records they check only the copy's name, and after a failed upgrade only that one copy exists. A copy that had lost rows would pass, although it is what a user falls back on. Please have the tests require that the copy matches the database as it was before the upgrade, and that a failed start leaves the database's schema and rows unchanged. Also cover the two ways back: starting again once the cause of a failure is gone, and starting from the copy itself.

The runner's contract is that an existing database with pending versions is copied into the backups folder, and that the upgrades and the schema-version row are then applied in one transaction. If the copy fails, nothing is changed. If the upgrade fails, everything is rolled back and the copy is kept. Several tests already exercise these situations, but they check only a small part of each promise.

The clearest gap is in the test for early tables without version records. It checks that there is one copy and that its name lists all four versions, and then it turns to the upgraded database without opening the copy. The test of the failed upgrade is equally thin on this point, because its last check is that `db.backups().size()` is 1. A truncated or empty file under the right name would satisfy either check.

The test of the partly upgraded database does open its copy. It looks at the recorded versions, the number of projects and the absence of `data_sheet_summary`. Those checks show that the copy predates the upgrade, but they do not show that it is complete. Missing rows in a table other than `projects` or `schema_migrations` would pass.

The early database gives a concrete example. Its setup inserts the goal `g1` with the title `Fluency`. Suppose the copy arrived without that row. Under the present lines the test passes, because the name still reads `0001_initial-0002_sprint_one-0003_goal_summary-0004_case_manager_contact` plus a stamp, and no row is read from the copy. With a whole-content comparison, the entry for `goals` exists on one side only, so the test fails and prints the difference.

The failure tests have the same weakness on the database side. After a failed copy, the test counts the rows of `schema_migrations` and expects 3. If the runner had wrongly added a column to `students` before stopping, that count would still be 3 and the test would pass. After a failed upgrade, the test checks the recorded versions and one column of `service_areas`, so a leftover change elsewhere would also go unnoticed.

The file already has `snapshot`, which takes an open connection and returns a map that can be compared as a whole. It probably covers every table and schema entry, as its use with `sqlite_master` suggests. I prefer it to a longer list of single checks, because such a list covers only what its author thought of and has to grow with each new migration. What is missing is a convenient way to apply it to a file on disk, so I add `snapshot_file`, which opens the path with `SQLite::OPEN_READONLY` and returns the snapshot.

Comparing the raw bytes of the two files would be another option for the copy. It would not serve the rollback checks, since a database file can probably differ in its bytes after a rollback while holding the same content. It would also give a useless failure message. Comparing schema and rows states what a user cares about, and one form works for both purposes.

The moment at which the expected state is taken matters. Each snapshot has to be taken after the setup connection is closed and before the runner is called. In the partly upgraded case it also comes before `age_file`, so the check on the modification time keeps its meaning. The read-only open is a further safeguard that the measurement itself does not alter the file.

Checking the pieces still leaves open whether a user can actually recover, so I add two cases. In the first, an upgrade fails, its cause is removed, and the program starts again. I want the failure to be reversible, so I do not drop `settings` as the existing failure test does. I rename it to `settings_aside`, which should give the same `no such table: settings` message, and later rename it back. That keeps the table's definition and row without repeating its schema in the test.

After the second start I expect two copies. The failed start keeps its copy, and the second start again meets an existing database with pending versions, so it has to make another. The stamp in the name is fine enough that the two names should not collide. The first copy must still equal the state before the first attempt, all versions must be recorded, the later columns must be present, and the single project and the single settings row must survive.

The second new case starts from the copy. I place it as the database of a fresh `DatabaseFolder` instead of overwriting the upgraded file, so nothing left beside the original can influence the result. The restored database has `0003_goal_summary` and `0004_case_manager_contact` pending, so its own copy must carry those two names and equal the same starting state.

For the final state of that case I cannot compare complete snapshots of the two upgraded databases. The runner writes rows with time stamps, and two runs may fall into different seconds. I therefore compare only the `sqlite_master` entry, which has to agree because both upgrades begin with the same content and apply the same versions. The project's id is checked separately.

Both new cases need a database that stands after the first two versions. The SQL for that state sits inside the partly upgraded test, where it deletes two version rows and drops six columns. Repeating it twice would mean three places to update when a fifth version arrives, so I move it unchanged into `rewind_to_second_version` and call it from all three tests. The explanation of why this leaves the earlier state moves with it.

No existing check needs to be loosened. The version, column and count checks stay beside the broader comparisons, because they fail with a shorter and more direct message. The failed-upgrade test also gains a check of the copy's name, which must list the three versions after `0001_initial`. In the new cases I read the list of copies before opening any of them, so that a side file left by SQLite could not disturb the counts. The expectations follow the runner's documented behaviour, so the runner itself should need no change.

@@ -51,6 +51,27 @@
   return rows;
 }
 
+// The snapshot of a database file, opened read-only so that taking it changes nothing in the file.
+std::map<std::string, std::vector<std::string>> snapshot_file(const std::filesystem::path& path) {
+  SQLite::Database connection(path, SQLite::OPEN_READONLY);
+  return snapshot(connection);
+}
+
+// Takes a current database back to the state after "0001_initial" and "0002_sprint_one" only.
+void rewind_to_second_version(SQLite::Database& connection) {
+  // Removing the two later version rows and the columns those versions add leaves the database
+  // as the first two migrations left it.
+  connection.exec(
+      "DELETE FROM schema_migrations WHERE version IN "
+      "('0003_goal_summary', '0004_case_manager_contact');"
+      "ALTER TABLE goals DROP COLUMN data_sheet_summary;"
+      "ALTER TABLE students DROP COLUMN case_manager_first_name;"
+      "ALTER TABLE students DROP COLUMN case_manager_last_name;"
+      "ALTER TABLE students DROP COLUMN case_manager_phone;"
+      "ALTER TABLE students DROP COLUMN case_manager_email;"
+      "ALTER TABLE students DROP COLUMN case_manager_notes;");
+}
+
 std::set<std::string> columns_of(SQLite::Database& connection, const std::string& table) {
   const auto names =
       column_values(connection, "SELECT name FROM pragma_table_info('" + table + "')");
@@ -153,21 +174,11 @@
   DatabaseFolder db;
   db.migrate();
   {
-    // The state after "0001_initial" and "0002_sprint_one" only.
-    SQLite::Database connection = db.outside_connection();
-    // Removing the two later version rows and the columns those versions add leaves the database
-    // as the first two migrations left it.
-    connection.exec(
-        "DELETE FROM schema_migrations WHERE version IN "
-        "('0003_goal_summary', '0004_case_manager_contact');"
-        "ALTER TABLE goals DROP COLUMN data_sheet_summary;"
-        "ALTER TABLE students DROP COLUMN case_manager_first_name;"
-        "ALTER TABLE students DROP COLUMN case_manager_last_name;"
-        "ALTER TABLE students DROP COLUMN case_manager_phone;"
-        "ALTER TABLE students DROP COLUMN case_manager_email;"
-        "ALTER TABLE students DROP COLUMN case_manager_notes;");
+    SQLite::Database connection = db.outside_connection();
+    rewind_to_second_version(connection);
     testing::insert_project(connection, "22222222-2222-4222-8222-222222222222");
   }
+  const auto before = snapshot_file(db.database_path);
   // The copy must keep this aged time, which shows it is a file copy made before the runner
   // changed anything.
   const auto original_time = age_file(db.database_path);
@@ -186,6 +197,8 @@
               (std::vector<std::string>{"0001_initial", "0002_sprint_one"}));
     EXPECT_EQ(count_rows(copy, "projects"), 1);
     EXPECT_FALSE(columns_of(copy, "goals").contains("data_sheet_summary"));
+    // Nothing else is missing from it or different in it either.
+    EXPECT_EQ(snapshot(copy), before);
   }
 
   SQLite::Database connection = db.outside_connection();
@@ -238,6 +251,7 @@
         VALUES ('g1', 'p1', 'a1', 'Fluency', 'Reads aloud', 0);
     )sql");
   }
+  const auto before = snapshot_file(db.database_path);
 
   db.migrate();
 
@@ -246,6 +260,8 @@
   expect_backup_named_for(backups[0],
                           "0001_initial-0002_sprint_one-0003_goal_summary-"
                           "0004_case_manager_contact");
+  // The copy holds the early tables and their rows as they were, still without version records.
+  EXPECT_EQ(snapshot_file(backups[0]), before);
   SQLite::Database connection = db.outside_connection();
   EXPECT_EQ(recorded_versions(connection), kAllVersions);
   EXPECT_EQ(count_rows(connection, "sqlite_master WHERE type = 'table'"),
@@ -298,12 +314,15 @@
   }
   // A regular file sits where the backups folder would be created, so taking the copy fails.
   std::ofstream(db.backups_dir) << "a file where the backups folder should be";
+  const auto before = snapshot_file(db.database_path);
 
   EXPECT_NE(migration_failure(db.options()), "");
 
   SQLite::Database connection = db.outside_connection();
-  // 0004_case_manager_contact is still unrecorded, so nothing ran after the failed copy.
+  // 0004_case_manager_contact is still unrecorded, and the schema and rows are as they were, so
+  // nothing ran after the failed copy.
   EXPECT_EQ(count_rows(connection, "schema_migrations"), 3);
+  EXPECT_EQ(snapshot(connection), before);
 }
 
 TEST(DatabaseMigrations, FailedUpgradeRollsBackEverythingAndKeepsTheCopy) {
@@ -318,6 +337,7 @@
         "ALTER TABLE service_areas DROP COLUMN delivery_model;"
         "DROP TABLE settings;");
   }
+  const auto before = snapshot_file(db.database_path);
 
   EXPECT_NE(migration_failure(db.options()).find("no such table: settings"), std::string::npos);
 
@@ -326,8 +346,79 @@
   // so all the upgrades rolled back together.
   EXPECT_EQ(recorded_versions(connection), std::vector<std::string>{"0001_initial"});
   EXPECT_FALSE(columns_of(connection, "service_areas").contains("delivery_model"));
-  // The copy made before the failed upgrade is left in place.
-  EXPECT_EQ(db.backups().size(), 1u);
+  EXPECT_EQ(snapshot(connection), before);
+  // The copy made before the failed upgrade is left in place, with the same content.
+  const auto backups = db.backups();
+  ASSERT_EQ(backups.size(), 1u);
+  expect_backup_named_for(backups[0],
+                          "0002_sprint_one-0003_goal_summary-0004_case_manager_contact");
+  EXPECT_EQ(snapshot_file(backups[0]), before);
+}
+
+TEST(DatabaseMigrations, FailedUpgradeIsCompletedByTheNextStartOnceItsCauseIsGone) {
+  DatabaseFolder db;
+  db.migrate();
+  {
+    SQLite::Database connection = db.outside_connection();
+    rewind_to_second_version(connection);
+    testing::insert_project(connection, "33333333-3333-4333-8333-333333333333");
+    // Under another name the table is missing for the runner, yet it can be put back whole.
+    connection.exec("ALTER TABLE settings RENAME TO settings_aside");
+  }
+  const auto before = snapshot_file(db.database_path);
+
+  EXPECT_NE(migration_failure(db.options()).find("no such table: settings"), std::string::npos);
+  const auto first_backups = db.backups();
+  ASSERT_EQ(first_backups.size(), 1u);
+  {
+    SQLite::Database connection = db.outside_connection();
+    EXPECT_EQ(snapshot(connection), before);
+    connection.exec("ALTER TABLE settings_aside RENAME TO settings");
+  }
+
+  db.migrate();
+
+  // The second start makes a copy of its own and leaves the first one as it was.
+  EXPECT_EQ(db.backups().size(), 2u);
+  EXPECT_EQ(snapshot_file(first_backups[0]), before);
+  SQLite::Database connection = db.outside_connection();
+  EXPECT_EQ(recorded_versions(connection), kAllVersions);
+  EXPECT_TRUE(columns_of(connection, "goals").contains("data_sheet_summary"));
+  EXPECT_TRUE(columns_of(connection, "students").contains("case_manager_notes"));
+  EXPECT_EQ(count_rows(connection, "settings"), 1);
+  EXPECT_EQ(count_rows(connection, "projects"), 1);
+}
+
+TEST(DatabaseMigrations, CopyUsedAsTheDatabaseIsUpgradedLikeTheOriginal) {
+  DatabaseFolder original;
+  original.migrate();
+  {
+    SQLite::Database connection = original.outside_connection();
+    rewind_to_second_version(connection);
+    testing::insert_project(connection, "44444444-4444-4444-8444-444444444444");
+  }
+  const auto before = snapshot_file(original.database_path);
+  original.migrate();
+  const auto backups = original.backups();
+  ASSERT_EQ(backups.size(), 1u);
+
+  DatabaseFolder restored;
+  std::filesystem::copy_file(backups[0], restored.database_path);
+  restored.migrate();
+
+  // The same versions were pending in the restored database, so it is copied in its turn.
+  const auto restored_backups = restored.backups();
+  ASSERT_EQ(restored_backups.size(), 1u);
+  expect_backup_named_for(restored_backups[0], "0003_goal_summary-0004_case_manager_contact");
+  EXPECT_EQ(snapshot_file(restored_backups[0]), before);
+  SQLite::Database connection = restored.outside_connection();
+  EXPECT_EQ(recorded_versions(connection), kAllVersions);
+  // Both upgrades began with the same content, so they end with the same schema. Rows are not
+  // compared as a whole, because the two runs may stamp them with different times.
+  EXPECT_EQ(snapshot(connection).at("sqlite_master"),
+            snapshot_file(original.database_path).at("sqlite_master"));
+  EXPECT_EQ(column_values(connection, "SELECT id FROM projects"),
+            std::vector<std::string>{"44444444-4444-4444-8444-444444444444"});
 }
 
 }  // namespace
